On macOS, keychain calls that run on several threads at once disturb each other's handling of the process-wide setting for keychain dialogues. When two calls overlap, one can run while dialogues are allowed, and dialogues can stay forbidden for the whole process after both calls have finished. Overlapping calls should each run with dialogues forbidden, and the process should get its earlier value back when the last of them ends. They should still not wait for each other's keychain work. The receiver of a secret is the caller's code, so it should run without this call's hold on the setting.

`SecretItems` promises two things that matter here: its calls may come from any thread, and no call asks the user. On macOS the second promise rests on `WithoutInteraction`. Its constructor reads the current value with `SecKeychainGetUserInteractionAllowed` and then sets the value to false. Its destructor writes the value it read back. That is correct for a single call, but the setting belongs to the whole process, while each object keeps its own private idea of what the old value was.

Take a process in which dialogues are allowed, so the setting is 1. Call A reads 1 and sets 0. Call B starts before A ends, reads 0 and also sets 0. A finishes first and writes its saved 1. B is still inside its keychain call, and from that moment the system may show a dialogue for it, although B should fail with `interactionNotAllowed` instead.

Then B finishes and writes its own saved value, which is 0. No call is running any more, yet dialogues stay forbidden for the process. Later calls do not repair this, because each of them reads 0 and faithfully restores 0. Any other part of the program that wants the keychain to ask the user, probably to unlock it, would then be refused until something sets the value to true again.

The cause is that a save-and-restore pair only works when the pairs nest. On one thread they do, because the objects are destroyed in reverse order of construction. On two threads they can overlap in any order, and if the call that started first also ends first, the result is wrong. So the saved value has to be shared, and somebody has to know which call is the last.

The simplest repair would be a mutex held for the whole of each call. I reject that because it makes one thread wait for another thread's keychain work, and the interface says that macOS gives no bound on how long that work takes. The interface documents waiting for Linux only, so callers may reasonably expect macOS calls to run side by side. A mutex held just while the setting is read or written has no such cost.

I therefore put the setting into its own class, `InteractionSetting`, with a mutex, the saved value and a count of the running calls. `forbid` reads the old value only when the count is zero, sets the value to false and increments the count. `restore` decrements the count and writes the saved value only when the count reaches zero. `WithoutInteraction` remains the scope guard, but it now only calls these two functions.

With the same two calls, A reads 1, sets 0 and brings `calls_` to 1. B does not read, sets 0 again and brings `calls_` to 2. When A ends, the count drops to 1 and nothing is written, so B goes on with dialogues forbidden. When B ends, the count drops to 0 and the saved 1 is written. If B ends before A, the count takes the same path and the process also finishes with 1.

B could skip setting 0, since A has already done so. I keep the write for every call because other code in the process may have allowed dialogues in the meantime, and today each call does forbid them for itself. It also means that each call still gets a status for its own attempt. The price is one redundant write when calls overlap, which is small next to a keychain lookup.

The error paths must stay as they are for a single call. If reading the setting fails, for example with -25291, `forbid` returns that status before it writes or counts anything. If the write fails, it returns that status without counting. In both cases `status_` is not `errSecSuccess`, so the destructor does not call `restore`, and `ask` hands the status to the caller without touching the keychain. A failed second call therefore cannot take away the hold of the first.

There is a related weakness in `copyMatching`. It calls `receiver.receive` inside the lambda that it passes to `ask`, so the receiver runs while `withoutInteraction` still lives. The receiver is the caller's code and has nothing to do with the setting, yet dialogues stay forbidden for the process until it returns. Once overlapping calls share one hold, a slow receiver would also delay the moment at which the last call restores the value.

So the lambda should only fetch the object and put it into a `CFPointer` that lives in `copyMatching` itself. After `ask` returns, this call's hold is over, and the receiver gets the bytes then. The pointer still owns the object until `copyMatching` returns, so the bytes are valid during the whole of `receive`, as the interface promises. The conditions do not change: success, a non-null object and the type of `CFData`. A receiver that inspects the setting may now find dialogues allowed, and that is the one difference a caller could notice on a single thread.

The shared state needs one home. The system store is one object for the whole process, so a member of `KeychainItems` is enough, and I prefer it to a separate global variable. `ask` is static today and has no access to members, so it becomes an ordinary member function and passes `interaction_` to the guard. Its callers inside the class need no other form. The only new header is `<mutex>`.

Some limits remain as they are. The count covers calls that go through this store. If other code changes the setting while one of them runs, the last call still overwrites that change with the value saved at the start, just as a single call does today. The result of the restoring write is also still ignored, because a destructor has nobody to report it to. Neither point is part of this problem.

A test for the overlap should hold one keychain call open while a second one starts, let the first finish, and check that the setting is still 0 inside the second and 1 after both. The same test with an initial value of 0 should end with 0. For a failed read or a failed write, a test should check that the status comes back and that the next call works normally. A last test should record the setting from inside the receiver of a lone `copyMatching` and expect the value from before the call.

@@ -1,6 +1,8 @@
 #include "Platform/Secrets/SecretItems.h"
 
 #include <Security/Security.h>
+
+#include <mutex>
 
 #include "Platform/CoreFoundationObjects.h"
 
@@ -22,19 +24,51 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
+/// The setting that allows the keychain to show dialogues. It belongs to the whole process, and calls may run
+/// on several threads at once. So the first of them saves the value, and the last one to end restores it. The
+/// lock is held only while the setting changes: no call waits for the keychain work of another.
+class InteractionSetting {
+ public:
+  /// Forbids dialogues until the matching `restore`. After an error, no `restore` may follow.
+  OSStatus forbid() {
+    const std::lock_guard lock(mutex_);
+    if (calls_ == 0) {
+      const OSStatus status = SecKeychainGetUserInteractionAllowed(&wasAllowed_);
+      if (status != errSecSuccess) {
+        return status;
+      }
+    }
+    // Not only the first call: other code may have allowed dialogues since then.
+    const OSStatus status = SecKeychainSetUserInteractionAllowed(false);
+    if (status == errSecSuccess) {
+      ++calls_;
+    }
+    return status;
+  }
+
+  /// Ends one successful `forbid`.
+  void restore() {
+    const std::lock_guard lock(mutex_);
+    --calls_;
+    if (calls_ == 0) {
+      SecKeychainSetUserInteractionAllowed(wasAllowed_);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  Boolean wasAllowed_ = true;  // the value before the first of the running calls
+  int calls_ = 0;              // how many running calls need dialogues forbidden
+};
+
 /// While this object lives, a call that needs an answer from the user fails with `interactionNotAllowed`. The
-/// setting belongs to the whole process, so the destructor restores it.
+/// destructor ends this object's hold on the setting.
 class WithoutInteraction {
  public:
-  WithoutInteraction() {
-    status_ = SecKeychainGetUserInteractionAllowed(&wasAllowed_);
-    if (status_ == errSecSuccess) {
-      status_ = SecKeychainSetUserInteractionAllowed(false);
-    }
-  }
+  explicit WithoutInteraction(InteractionSetting& setting) : setting_(setting), status_(setting.forbid()) {}
   ~WithoutInteraction() {
     if (status_ == errSecSuccess) {
-      SecKeychainSetUserInteractionAllowed(wasAllowed_);
+      setting_.restore();
     }
   }
   WithoutInteraction(const WithoutInteraction&) = delete;
@@ -44,8 +78,8 @@
   OSStatus status() const { return status_; }
 
  private:
-  Boolean wasAllowed_ = true;
-  OSStatus status_ = errSecSuccess;
+  InteractionSetting& setting_;
+  const OSStatus status_;
 };
 
 #pragma GCC diagnostic pop
@@ -79,19 +113,22 @@
 class KeychainItems : public SecretItems {
  public:
   std::int32_t copyMatching(const SecretItemQuery& query, Receiver& receiver) override {
-    return ask(query, [&](CFMutableDictionaryRef attributes) {
+    CFPointer<CFTypeRef> found;
+    const std::int32_t status = ask(query, [&](CFMutableDictionaryRef attributes) {
       CFDictionarySetValue(attributes, kSecReturnData, kCFBooleanTrue);
       CFDictionarySetValue(attributes, kSecMatchLimit, kSecMatchLimitOne);
-      CFTypeRef found = nullptr;
-      OSStatus status = SecItemCopyMatching(attributes, &found);
-      CFPointer<CFTypeRef> owner(found);
-      if (status == errSecSuccess && found != nullptr && CFGetTypeID(found) == CFDataGetTypeID()) {
-        auto data = static_cast<CFDataRef>(found);
-        receiver.receive({reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
-                          static_cast<std::size_t>(CFDataGetLength(data))});
-      }
-      return status;
+      CFTypeRef object = nullptr;
+      const OSStatus answer = SecItemCopyMatching(attributes, &object);
+      found.reset(object);
+      return answer;
     });
+    // The receiver is the caller's code, so it runs only after this call's hold on the setting has ended.
+    if (status == errSecSuccess && found != nullptr && CFGetTypeID(found.get()) == CFDataGetTypeID()) {
+      auto data = static_cast<CFDataRef>(found.get());
+      receiver.receive({reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                        static_cast<std::size_t>(CFDataGetLength(data))});
+    }
+    return status;
   }
 
   std::int32_t add(const SecretItemQuery& query, std::string_view data) override {
@@ -117,17 +154,19 @@
 
  private:
   template <class Call>
-  static std::int32_t ask(const SecretItemQuery& query, const Call& call) {
+  std::int32_t ask(const SecretItemQuery& query, const Call& call) {
     Attributes attributes = attributesOf(query);
     if (!attributes) {
       return SecretStatus::badParameter;
     }
-    WithoutInteraction withoutInteraction;
+    WithoutInteraction withoutInteraction(interaction_);
     if (withoutInteraction.status() != errSecSuccess) {
       return withoutInteraction.status();
     }
     return call(attributes.get());
   }
+
+  InteractionSetting interaction_;
 };
 
 }  // namespace
